The URL helper tests mostly check what a result says, and hardly check where it lies or how far a buffer is written. A parser that returned segments over a copy would pass. A failed parse is checked on the protocol output alone, although the comment there speaks of the output segments in general. Callers keep these segments and pass fixed-size buffers, so the contract needs pinning. Please cover the position of parsed and shortened segments, all three outputs after a failed parse, the buffer that URL joining returns, and the bytes past the stated size when parameters are stripped or slashes removed.

The header of these helpers promises more than the text of a result. It says that the parsed parts are segments into the URL, that a missing scheme gives an empty segment at the text, that joining returns the resized heap buffer, and that the copying functions store at most `buffer_size - 1` characters. The tests I am about to change read most of those results through `seg_text` or `EXPECT_STREQ`, and both look only at characters.

For segments this matters because `str_seg` is a borrowed view: a start pointer and a length, with no ownership. If `url_utils_parse_url` pointed its outputs at some internal copy, `seg_text` would still return the expected strings as long as that copy was alive. The caller would then hold pointers with the wrong lifetime, and the comparisons in the parsing loop would not notice. Only a check on `start` can tell the two situations apart.

The loop over rejected texts has a more direct gap. It sets `untouched`, `host` and `path` to the sentinel segment "u" and says that a failed parse leaves the output segments as they were, yet it compares only `untouched` afterwards. For "http:/x", a parser that cleared `host` and `path` before returning 0 would satisfy every present check. With the two further comparisons, the same input makes the test fail, because `seg_text(host)` would be an empty string instead of "u".

In that loop I also replace the check on the length of `url_utils_get_proto(plain)` by one on position and length together. The expected length is still exactly 0, so nothing is loosened. The addition is that `start` must equal `plain`, which is what the header means by an empty segment at the text. This also covers the empty string in the list, where the start must still be the given pointer and not some static empty text.

To keep these checks short I add a small helper, `expect_seg_at`, which takes the text, an offset, a length and the segment. I considered comparing raw pointers in each place, but a bare `start` comparison without the length is easy to misread, and the offsets say more when they stand next to the lengths. The helper belongs in this file and not in the shared test support, since this change concerns the URL helpers alone.

For a successful parse I use "http://h:80/a/b?x", because all three of its parts are non-empty. The protocol is 4 characters at offset 0, the host is 4 characters at offset 7, and the path is 6 characters at offset 11. I deliberately do not state a position for an empty host or an empty path. The header calls the parts segments into the URL but does not say where an empty one lies, and a test should not invent that rule.

The marker-stripping segment function deserves the same treatment. In "a/b|||vona_params|||x" the marker starts at index 3, so a segment of length 4 just contains its first character and must come back with length 3. A segment of length 3 ends right before the marker and must keep its length. The third case starts at offset 2 with length 3, and it must return 1 character still at offset 2. That last case would catch code that measures the cut from the beginning of the underlying string instead of from the segment's own start.

For `url_utils_construct_url` the present lines pass the returned pointer straight to `EXPECT_STREQ`, so nothing says that it is the same pointer as `buffer`. After a resize the block may move, and a function that returned the old address or forgot to store the new one would be dangerous to its caller. I turn the five calls into a table so that one loop can check both text and address for each row. Putting the address check inside the same `EXPECT_STREQ` argument list would be awkward, because the call itself changes `buffer`. Storing the result first avoids any question of evaluation order.

All five existing joins stay in the table with the same inputs and results. I add a longer one, 17 characters of "http://h:80/share" with the 4 characters of "/a/b", which expects "http://h:80/share/a/b". It comes after short results and before "b//", so the reused buffer has to grow and then hold a short text again. The single `free` after the loop remains correct, because every call works on the same variable.

The functions that write into a caller's buffer need a check behind the end of the text. I fill an 8-byte array with '#', pass a smaller size, and require every byte from that size on to be '#' still. With "abcd" before the marker, size 3 must give "ab" and leave indexes 3 to 7 alone. Size 5 is the exact fit for "abcd" and its terminator, and size 1 leaves room for the terminator only. A size of -1 must return the buffer with all 8 bytes intact, since the header says that a size below 1 leaves it untouched.

I do not assert anything about bytes between the terminator and the stated size. A function may pad there without breaking its contract, so with size 7 and the text "abcd" only index 7 is checked. Being stricter would bind the tests to one way of copying.

The same filled array serves `url_utils_remove_extra_slashes`, where the order of copying and cleaning is visible in the result. From "a//b//cd", size 4 copies "a//", which becomes "a", and size 7 copies "a//b//", which becomes "a/b". Size 8 copies "a//b//c" and gives "a/b/c", with no byte left to guard. The present check with the 6-byte `small` array stays as it is, but by itself it proves neither the returned address nor the untouched tail. All the new expectations follow from the documented contract, so they should pass without any change to the library.

@@ -2,13 +2,25 @@
  * Tests the URL string helpers: splitting into scheme, host and path segments, replacing the last
  * path element, joining base and relative parts, detecting system paths, stripping the
  * |||vona_params||| suffix, removing doubled schemes and extra slashes, and building smb and nfs
- * URLs. Segments are compared as text through seg_text, and heap results are read and released by
- * take_string.
+ * URLs. Segments are compared as text through seg_text and by their place in the input through
+ * expect_seg_at, heap results are read and released by take_string, and expect_filling_from shows
+ * that a caller's buffer is not written past its stated size.
  */
 #include "test_support.hpp"
 
 using test::seg_text;
 using test::take_string;
+
+// Checks that a segment is the `length` characters from `offset` on of `text` itself, not of a copy.
+static void expect_seg_at(const char* text, int offset, int length, str_seg seg) {
+  EXPECT_EQ(text + offset, seg.start) << text;
+  EXPECT_EQ(length, seg.length) << text;
+}
+
+// Checks that a buffer filled with '#' before a call still holds the filling from index `size` on.
+static void expect_filling_from(const char (&buffer)[8], int size) {
+  for (int i = size; i < 8; i++) EXPECT_EQ('#', buffer[i]) << "index " << i << ", size " << size;
+}
 
 TEST(UrlUtils, SplitsSchemesHostsAndPaths) {
   struct Case { const char *url, *proto, *host, *path; };
@@ -24,14 +36,25 @@
     EXPECT_EQ(1, url_utils_is_url(c.url));
     EXPECT_EQ(c.proto, seg_text(url_utils_get_proto(c.url)));
   }
+  // The parts are views into the URL itself.
+  const char* whole = "http://h:80/a/b?x";
+  str_seg parts[3];
+  ASSERT_EQ(1, url_utils_parse_url(whole, &parts[0], &parts[1], &parts[2]));
+  expect_seg_at(whole, 0, 4, parts[0]);
+  expect_seg_at(whole, 7, 4, parts[1]);
+  expect_seg_at(whole, 11, 6, parts[2]);
+  expect_seg_at(whole, 0, 4, url_utils_get_proto(whole));
+
   // Rejected: an empty scheme, a space in the scheme, a single slash, or no "://" at all.
   for (const char* plain : {"://x", "/tmp/a", "a b://x", "http:/x", "http", ""}) {
     // The "u" sentinel shows that a failed parse leaves the output segments as they were.
     str_seg untouched = {"u", 1}, host = untouched, path = untouched;
     EXPECT_EQ(0, url_utils_is_url(plain)) << plain;
-    EXPECT_EQ(0, url_utils_get_proto(plain).length) << plain;
+    expect_seg_at(plain, 0, 0, url_utils_get_proto(plain));  // empty, but still at the text
     EXPECT_EQ(0, url_utils_parse_url(plain, &untouched, &host, &path)) << plain;
     EXPECT_EQ("u", seg_text(untouched));
+    EXPECT_EQ("u", seg_text(host)) << plain;
+    EXPECT_EQ("u", seg_text(path)) << plain;
   }
 
   EXPECT_EQ("http://h/a/new.ts", take_string(url_utils_replace_filename("http://h/a/old.ts", "new.ts")));
@@ -41,13 +64,18 @@
   EXPECT_EQ("(null)", take_string(url_utils_replace_filename("/a/b", "new")));
 
   char* buffer = nullptr;
+  struct Join { const char* base; int base_length; const char* path; int path_length; const char* out; };
   // Only the given lengths of each part are used; a lone "/" adds nothing, and a leading slash in
-  // the relative part is not doubled.
-  EXPECT_STREQ("b", url_utils_construct_url(&buffer, "bXX", 1, "/", 1));
-  EXPECT_STREQ("b/x", url_utils_construct_url(&buffer, "b", 1, "x", 1));
-  EXPECT_STREQ("b/x", url_utils_construct_url(&buffer, "b", 1, "/xYY", 2));
-  EXPECT_STREQ("b", url_utils_construct_url(&buffer, "b", 1, "", 0));
-  EXPECT_STREQ("b//", url_utils_construct_url(&buffer, "b", 1, "//", 2));
+  // the relative part is not doubled. The long row makes the buffer grow between short ones.
+  for (const Join& c : std::vector<Join>{{"bXX", 1, "/", 1, "b"}, {"b", 1, "x", 1, "b/x"}, {"b", 1, "/xYY", 2, "b/x"},
+                                         {"b", 1, "", 0, "b"},
+                                         {"http://h:80/share", 17, "/a/b", 4, "http://h:80/share/a/b"},
+                                         {"b", 1, "//", 2, "b//"}}) {
+    char* result = url_utils_construct_url(&buffer, c.base, c.base_length, c.path, c.path_length);
+    EXPECT_STREQ(c.out, result);
+    // The result is the buffer itself, at its address after the resize.
+    EXPECT_EQ(buffer, result) << c.out;
+  }
   // The same buffer is reused by every call and freed once.
   free(buffer);
 
@@ -74,6 +102,23 @@
   // The marker starts at index 3, so a length of 5 ends inside it and the segment is cut at 3.
   EXPECT_EQ("a/b", seg_text(url_utils_chomp_vona_params_seg(str_seg{with, 5})));  // the marker starts inside
   EXPECT_EQ("a/", seg_text(url_utils_chomp_vona_params_seg(str_seg{with, 2})));
+  // The result starts where the given segment starts, and a segment that ends at the marker stays whole.
+  expect_seg_at(with, 0, 3, url_utils_chomp_vona_params_seg(str_seg{with, 4}));
+  expect_seg_at(with, 0, 3, url_utils_chomp_vona_params_seg(str_seg{with, 3}));
+  expect_seg_at(with, 2, 1, url_utils_chomp_vona_params_seg(str_seg{with + 2, 3}));
+
+  // No byte past the stated size is written, and none at all for a size below 1.
+  struct Cut { int size; const char* out; };
+  char guarded[8];
+  memset(guarded, '#', sizeof guarded);
+  EXPECT_EQ(guarded, url_utils_chomp_vona_params("abcd|||vona_params|||x", guarded, -1));
+  expect_filling_from(guarded, 0);
+  for (const Cut& c : std::vector<Cut>{{1, ""}, {3, "ab"}, {5, "abcd"}, {7, "abcd"}}) {
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(guarded, url_utils_chomp_vona_params("abcd|||vona_params|||x", guarded, c.size)) << c.size;
+    EXPECT_STREQ(c.out, guarded) << c.size;
+    expect_filling_from(guarded, c.size);
+  }
 
   struct Unhack { const char *in, *out; };
   for (const Unhack& c : std::vector<Unhack>{{"http://ts://mp4://h/x", "http://h/x"}, {"http://ts://h/x", "http://h/x"},
@@ -92,6 +137,13 @@
     url_utils_remove_extra_slashes_in_place(&url[0]);
     EXPECT_STREQ(c.out, url.c_str()) << c.in;
   }
+  // The copy is bounded in the same way and cleaned afterwards: size 4 copies "a//", size 8 "a//b//c".
+  for (const Cut& c : std::vector<Cut>{{1, ""}, {4, "a"}, {7, "a/b"}, {8, "a/b/c"}}) {
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(guarded, url_utils_remove_extra_slashes(guarded, c.size, "a//b//cd")) << c.size;
+    EXPECT_STREQ(c.out, guarded) << c.size;
+    expect_filling_from(guarded, c.size);
+  }
   char small[6];
   EXPECT_STREQ("a/b", url_utils_remove_extra_slashes(small, sizeof small, "a//b//cd"));  // copied "a//b/" first
   EXPECT_DEATH(url_utils_remove_extra_slashes(small, sizeof small, nullptr), "str_to_seg: Assertion `c_str' failed");
